A partial write-off that takes all the units an asset still has leaves behind the value of allocations that hold no units. The asset then counts as exhausted, because that test looks at quantities, while some of its value was never written off. If the user types the full remaining value, it all lands on the allocations with units, beyond what they hold. A write-off of the last units should also take that leftover value, with one row per allocation. A value given in the request should be shared over those rows too, and an explicit zero should give the same rows as today.

The partial branch of `LinhasDaBaixa` is driven purely by units. It stops at `falta <= 1e-9`, and it skips an allocation whose `disponivel` is at most 1e-9 without looking at its value. That is right while units remain, because a unitless allocation has no unit value to charge. It is wrong once the request takes the last unit of the asset, since no later quantity can reach the value on those allocations.

Take allocation A with 5 units worth 300 and allocation B with 0 units but 500 of value left. A partial write-off of 5 units with `valor` at -1 gives one row today: A, 5 units, 300. The comment on `BaixaEsgotaBem` says that only quantities count there, so this write-off exhausts the asset while B still holds 500. The write-off service calls `BaixaEsgotaBem` on the rows it gets from `CalcularBaixa`, so it probably closes the asset at that point.

The same input with `valor` at 800 shows a second side of the problem. The value check compares `valor` with the sum over all the allocations, which is 800, so the request passes. The single row has an own total of 300, the sharing step runs, and the last row takes the remainder. A therefore receives 800 although it holds 300, and B keeps its 500.

I want the partial branch to recognise that a request takes all the units left and, in that case, to give a row to each unitless allocation that is not `Esgotada`. With `valor` at -1 the example then gives A, 5 units, 300 and B, 0 units, 500. With `valor` at 800 the own total is already 800, so the sharing step does not run and both rows keep their own values. A row with zero units is nothing new, because the total branch already produces one for such an allocation.

The rule belongs in `LinhasDaBaixa` rather than in `CalcularBaixa`. The write-off service also calls `LinhasDaBaixa` directly with a quantity, probably to propose a value to the user. If just the checked function knew the rule, the proposal would be 300 while the write-off computed 800. I could also send such a request through the total branch, but that branch clamps a negative `ValorRestante` to zero and uses the remaining quantity instead of the quantity asked. I prefer that allocations with units keep the calculation they have, and that the new case adds rows beside them.

The loop can no longer leave early when `falta` runs out, because a unitless allocation may come after the one that supplies the last unit. I test `disponivel` first, and an allocation with units is then skipped once `falta` is spent. When units remain in the asset, going on through the list adds nothing, since the unitless branch also requires that all the units are taken. Rows stay in the order of the allocations.

The condition needs two parts. The quantity must reach the remaining total within the usual 1e-9, and that total must itself be above 1e-9. Without the second part, an asset with 0 units and 500 of value would get a row from `LinhasDaBaixa` for a quantity that `CalcularBaixa` refuses. The remaining total is the same clamped sum that `CalcularBaixa` computes for its check, so both can use one helper and cannot drift apart. The refusal for an excessive quantity keeps its condition and its text.

A value given in the request now spreads over more rows when all the units go, and a caller would notice this. With `valor` at 400, A receives 400 today. It will receive R2(400 × 300 / 800) = 150, and B will take the remaining 250. The 400 left on the asset is then split as 150 on A and 250 on B, so neither allocation is overdrawn. I considered filling the allocations with units first, but that would be a second sharing rule beside the proportional one.

An explicit zero needs care. Sharing 0 over both rows would leave B with 0 units and 0 of value, a row that writes off nothing. After the sharing I drop rows that have neither units nor value, so the result is A with 5 units at 0, as it is today. The value test uses the absolute amount, so a row that carries a rounding cent of either sign stays and the sum still equals `valor`. Rows with units are always kept, so the list cannot become empty.

Tests should pin the example with `valor` at -1, 800, 400 and 0, and also with B placed before A, to prove that the order of the allocations does not matter. A request for 4 of the 5 units should still give a single row for A at 240, with B untouched. An asset with value but no units should still be refused in a partial write-off. Existing cases that leave units behind, or that have no unitless allocation with value, should give the same rows as before.

@@ -2,7 +2,8 @@
  * Does the arithmetic of write-offs and transfers on allocations held in memory. It works out what
  * remains of each allocation, the rows a write-off takes, whether a write-off leaves nothing, and
  * the rows a transfer moves. Values are rounded to two decimals and compared with a half-cent
- * tolerance; quantities are compared with 1e-9.
+ * tolerance; quantities are compared with 1e-9. A partial write-off that takes all the units left
+ * also takes the value still held by allocations without units.
  */
 #include "VexaCalculoMovimento.h"
 
@@ -19,6 +20,23 @@
 double R2Movimento(double v)
 {
     return Nutil::RoundValor(v, 2);
+}
+
+// Units that the allocations still hold together. One written off beyond its quantity counts as
+// zero and does not reduce the others.
+double SomaQuantidadeRestante(const std::vector<TAlocacaoMovimento> &alocacoes)
+{
+    double soma = 0;
+    for (const TAlocacaoMovimento &a : alocacoes)
+        soma += std::max(0.0, a.QuantidadeRestante());
+    return soma;
+}
+
+// Whether `quantidade` takes all the units left. False when there are no units to take.
+bool LevaTodasUnidades(const std::vector<TAlocacaoMovimento> &alocacoes, double quantidade)
+{
+    const double restante = SomaQuantidadeRestante(alocacoes);
+    return restante > 1e-9 && quantidade >= restante - 1e-9;
 }
 
 } // namespace
@@ -54,14 +72,22 @@
                 linhas.push_back({a.Codigo, std::max(0.0, a.QuantidadeRestante()), std::max(0.0, a.ValorRestante())});
         return linhas;
     }
+    // Taking all the units left also takes the value of the allocations without units, since no
+    // later quantity could reach it. Example: A holds 5 units worth 300 and B holds none but is
+    // still worth 500. Taking 5 units gives (5 units, 300) for A and (0 units, 500) for B.
+    const bool levaTudo = LevaTodasUnidades(alocacoes, quantidade);
     // Example: A holds 10 units worth 1000 and B holds 5 worth 300. Taking 12 units takes all of A
     // (10 units, 1000) and 2 units of B at R2(300 / 5 × 2) = 120.
     double falta = quantidade;
     for (const TAlocacaoMovimento &a : alocacoes) {
+        const double disponivel = std::max(0.0, a.QuantidadeRestante());
+        if (disponivel <= 1e-9) {
+            if (levaTudo && !a.Esgotada())
+                linhas.push_back({a.Codigo, disponivel, a.ValorRestante()});
+            continue;
+        }
+        // Not a break: an allocation without units may still follow.
         if (falta <= 1e-9)
-            break;
-        const double disponivel = std::max(0.0, a.QuantidadeRestante());
-        if (disponivel <= 1e-9)
             continue;
         const double q = std::min(falta, disponivel);
         // The whole remainder leaves with the last unit; otherwise the unit value.
@@ -86,12 +112,10 @@
     // them. A negative valor passes the value check, since it stands for a computed value.
     if (quantidade <= 0)
         throw ErroServico(QStringLiteral("A quantidade da baixa deve ser maior que zero."));
-    double quantidadeRestante = 0;
+    const double quantidadeRestante = SomaQuantidadeRestante(alocacoes);
     double valorRestante = 0;
-    for (const TAlocacaoMovimento &a : alocacoes) {
-        quantidadeRestante += std::max(0.0, a.QuantidadeRestante());
+    for (const TAlocacaoMovimento &a : alocacoes)
         valorRestante += std::max(0.0, a.ValorRestante());
-    }
     if (quantidade > quantidadeRestante + 1e-9)
         throw ErroServico(QStringLiteral("A quantidade da baixa é maior que a quantidade atual do bem!"));
     if (valor > R2Movimento(valorRestante) + EpsilonMovimento)
@@ -116,11 +140,18 @@
                                                           : valor * linhas[i].Quantidade / quantidade);
             distribuido += linhas[i].Valor;
         }
+        // An allocation without units whose share came to nothing, as with a valor of 0, gives up
+        // nothing and needs no row.
+        std::erase_if(linhas, [](const TLinhaBaixaMovimento &l) {
+            return l.Quantidade <= 1e-9 && std::abs(l.Valor) < EpsilonMovimento;
+        });
     }
     return linhas;
 }
 
-// Only quantities count here. With no allocations the result is true.
+// Only quantities count here. The rows that take the last units also bring the value of the
+// allocations without units, so value stays behind only when the request asked for less than the
+// whole. With no allocations the result is true.
 bool BaixaEsgotaBem(const std::vector<TAlocacaoMovimento> &alocacoes, const std::vector<TLinhaBaixaMovimento> &linhas)
 {
     for (const TAlocacaoMovimento &a : alocacoes) {
